The two-account reliability tests only have Anna and Ben taking turns, so the case a shared folder is most likely to meet is untested: one account has an employee open while the other wants to post to her. Cover three things. The other account is refused by name and her files stay as they were, while a different employee can still be posted. Posting works again once she is closed. A program killed with her open does not shut the other account out. The unreadable-file case should also check all of Fay's files, not just Fay.use.

The fixture runs corvanta-cli as one of two accounts through `as`, which forks, switches to the account, executes the program and waits for it to end. Because `as` returns only after the process is gone, two calls never overlap. Every check in the present tests is therefore about turns: Anna finishes, then Ben starts. That proves the group permissions work, but it says nothing about an employee who is open in one account while the other account tries to write her files.

That overlap is where work could be lost. The program keeps a lock file beside each employee's files, and a session that finds the lock held is meant to refuse its writes with a message such as "Fay is in use by" followed by the holder. Across two accounts this has an extra condition that a single-user test cannot reach: Ben has to be able to examine a lock file that Anna created. So the case belongs in this fixture, which already has real accounts and a setgid folder.

The obvious way to get an overlap is to start two commands at once and see what happens. I reject that, because the outcome would depend on scheduling. One run might have Ben refused, and the next might have both commands succeed one after the other. The test could then assert only a weak condition that covers both outcomes, and on most runs it would not exercise the refusal at all.

Instead I want one process that takes the employee and keeps her until the test says otherwise. `holdEmployee` does exactly what a session does when it opens an employee, so a forked child can become Anna, call it, report that it has the lock and then block. I could call `holdEmployee` directly in the test process, but that process is root. The lock would then belong to root and not to Anna, which is not the situation under test.

`keepOpen` uses two pipes for this. The child writes "held" on the first pipe and closes its end, so the parent's `readAll` returns as soon as the answer is complete. The child then reads the second pipe, which reaches end of file when the parent closes `release_`. There is no sleep and no polling. If the test process itself dies, the pipe closes as well, so the child does not linger.

The child must not report success without a lock. `holdEmployee` can return a hold that has none, either because another process has the employee or because no lock file could be made. The child therefore answers only when `hold.locks` is not empty. If it cannot switch accounts, has no lock or meets an exception, it exits silently, the parent reads an empty text, and `keepOpen` returns false. `ASSERT_TRUE` then stops the test at the setup step and not at a misleading later check.

The order of destruction in the child matters too. It leaves through `_exit`, which runs no destructors, and this is right for the inherited `folder_`, since otherwise the child would delete the shared folder. The hold, however, has to be released properly when the employee is closed. For that reason it lives inside `holdUntilClosed`, so it is destroyed when that function returns and before `_exit` is reached.

Both the command runner and the holder need the same change of account: `setgroups`, `setgid`, `setuid` and the umask 002. I move those calls into `become`, and `as` still exits with 126 when it fails. Two copies could drift apart, and a holder with a different umask would create a lock file with other permissions than the program run by `as` creates.

Ending the holder has two forms. `endHolder()` closes the pipe and waits, which stands for a program that closes the employee normally. `endHolder(SIGKILL)` sends the signal before closing the pipe, so the child cannot see end of file first and tidy up after itself. `TearDown` also calls `endHolder()` before `userdel`, because an assertion that fails halfway would otherwise leave a process running under an account that is about to be removed. With no holder the call does nothing.

Take the concrete case of Anna having Fay open while Ben posts 40 hours for the week 1/5/2008. The present tests never produce this state: their post of Fay by Ben starts after Anna's commands have ended, and it exits with 0. In the new test the same command has to exit with something other than 0 and print "Fay is in use by" on standard error. I do not assert the account name after those words, because how the program determines the user is something I would have to check first.

A refusal that still changed a file would be worse than none, so the test compares Fay's files before and after the attempt. `filesOf` collects the content of each file whose name starts with "Fay.", by file name, and leaves out the lock file. A changed file, a missing file and a new file all make the two maps differ. Ben then posts Gus while Fay is still held, which shows that the refusal concerns one employee and not the whole folder. After `endHolder()` his post of Fay goes through, and Anna sees the week in the ledger.

The same comparison closes a gap in the unreadable-file test. Its name says that nothing is written, yet it compares only Fay.use. Suppose a faulty run left Fay.use alone but rewrote Fay.and: today `folder_.read("Fay.use")` equals `before` and the check passes. With `filesOf("Fay")` the two maps differ at "Fay.and" and the check fails. I also assert that Fay.use is in the first map, so the file that was checked before is certain to be checked still.

The killed holder gets its own test, because a lock that outlives its process could shut the other account out for good. The test first asserts that the lock file is still there, since otherwise it would not be testing a leftover lock. Ben's post must then exit with 0, the week must be in the ledger that Anna reads, and the lock file must be gone once his command has finished. The program documents that the advisory lock is dropped when a process ends in any way and that such a stale lock is taken over.

Posting and reading the ledger now occur in three tests, so `post` and `expectWeekPosted` carry the arguments and share `kWeek`. The existing test uses them with the same accounts, employees and hours as before, and its gross pay comparison stays. The ledger's exit code changes from an `ASSERT_EQ` in the test body to an `EXPECT_EQ` in the helper, which still fails the test but lets the following checks run. No program code changes, and the root and `useradd` requirement stays as it is.

@@ -1,5 +1,7 @@
 // Two accounts in one folder shared through a group: each works on the other's employees
-// without loss, and a file one of them cannot read is named, never taken for a missing one.
+// without loss, an employee one of them has open is refused to the other until she is closed
+// or the program that had her is gone, and a file one of them cannot read is named, never
+// taken for a missing one.
 // The test makes a group and two users, so it runs only as root where useradd is.
 #include <fcntl.h>
 #include <grp.h>
@@ -9,11 +11,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <exception>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
+#include "base/files/lock_file.h"
 #include "session/files/employee_files.h"
+#include "session/files/employee_hold.h"
 #include "support/cli_runner.h"
 #include "support/temp_folder.h"
 
@@ -64,8 +71,19 @@
         // The temporary folder's parent is the system's, open to all.
     }
     void TearDown() override {
+        endHolder();  // an account with a running process may not be removable
         for (const std::string& user : users_) quietly("/usr/sbin/userdel " + user);
         if (!group_.empty()) quietly("/usr/sbin/groupdel " + group_);
+    }
+
+    // In a forked child: takes on the account's rights, with the umask of the README.
+    bool become(const passwd& pw) const {
+        const gid_t groups[] = {gid_};
+        if (::setgroups(1, groups) != 0 || ::setgid(gid_) != 0 || ::setuid(pw.pw_uid) != 0) {
+            return false;
+        }
+        ::umask(002);
+        return true;
     }
 
     // corvanta-cli run as one of the two, with the umask the README gives them.
@@ -83,11 +101,7 @@
             ::dup2(err[1], 2);
             ::close(out[0]);
             ::close(err[0]);
-            const gid_t groups[] = {gid_};
-            if (::setgroups(1, groups) != 0 || ::setgid(gid_) != 0 || ::setuid(pw->pw_uid) != 0) {
-                ::_exit(126);
-            }
-            ::umask(002);
+            if (!become(*pw)) ::_exit(126);
             std::vector<char*> argv{const_cast<char*>(CORVANTA_CLI)};
             for (std::string& a : args) argv.push_back(a.data());
             argv.push_back(nullptr);
@@ -106,10 +120,82 @@
         return r;
     }
 
+    static constexpr const char* kWeek = "1/5/2008";
+
+    // Posts the employee's week as one of the two.
+    CliResult post(int who, const std::string& name, const std::string& hours) {
+        return as(who, {"calc", "--user", name, "--straight", hours, "--week", kWeek, "--post",
+                        "1"});
+    }
+    // The ledger, read as one of the two, holds the week that post writes.
+    void expectWeekPosted(int who, const std::string& name) {
+        const CliResult r = as(who, {"ledger", "--user", name});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_NE(r.out.find(kWeek), std::string::npos) << r.out;
+    }
+
+    // The content of the employee's files by file name; her lock is not one of them.
+    std::map<std::string, std::string> filesOf(const std::string& name) const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(folder_.path())) {
+            const std::string file = entry.path().filename().string();
+            if (file.rfind(name + ".", 0) == 0 && !isLockFileName(file)) {
+                files[file] = folder_.read(file);
+            }
+        }
+        return files;
+    }
+
+    // Opens the employee as one of the two, in a process that keeps her until endHolder.
+    // True once that process has her lock.
+    bool keepOpen(int who, const std::string& name) {
+        const passwd* pw = ::getpwnam(users_[who].c_str());
+        int ready[2];
+        int done[2];
+        if (pw == nullptr || ::pipe(ready) != 0 || ::pipe(done) != 0) return false;
+        holder_ = ::fork();
+        if (holder_ == 0) {
+            ::close(ready[0]);
+            ::close(done[1]);
+            holdUntilClosed(*pw, name, ready[1], done[0]);
+            ::_exit(0);
+        }
+        ::close(ready[1]);
+        ::close(done[0]);
+        release_ = done[1];
+        const std::string answer = readAll(ready[0]);
+        ::close(ready[0]);
+        return answer == "held";
+    }
+    // The child's part: the hold is dropped, and the lock with it, before this returns.
+    void holdUntilClosed(const passwd& pw, const std::string& name, int ready, int done) const {
+        if (!become(pw)) return;
+        try {
+            const EmployeeHold hold =
+                holdEmployee(folder_.path(), name, [](const UserMessage&) {});
+            if (hold.locks.empty() || ::write(ready, "held", 4) != 4) return;
+            ::close(ready);
+            readAll(done);  // ends when the test closes its side
+        } catch (const std::exception&) {
+            // No answer is written, so keepOpen gives false.
+        }
+    }
+    // Ends the holding process, if there is one: it closes the employee, or dies with her
+    // open when a signal is given.
+    void endHolder(int sig = 0) {
+        if (holder_ > 0 && sig != 0) ::kill(holder_, sig);
+        if (release_ >= 0) ::close(release_);
+        if (holder_ > 0) ::waitpid(holder_, nullptr, 0);
+        release_ = -1;
+        holder_ = -1;
+    }
+
     TempFolder folder_;
     std::string group_;
     std::vector<std::string> users_;
     gid_t gid_ = 0;
+    pid_t holder_ = -1;  // the process of keepOpen
+    int release_ = -1;   // closing it tells that process to close the employee
 };
 
 TEST_F(TwoAccounts, EachWorksOnTheOthersEmployeesWithoutLoss) {
@@ -127,19 +213,15 @@
     ASSERT_EQ(as(1, {"new", "Gus"}).exitCode, 0);
 
     // Ben posts Fay's week, Anna Gus's: each reads the other's files as they are.
-    r = as(1, {"calc", "--user", "Fay", "--straight", "40", "--week", "1/5/2008", "--post", "1"});
+    r = post(1, "Fay", "40");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_DOUBLE_EQ(r.number("GrossPay"), annasGross);
-    r = as(0, {"calc", "--user", "Gus", "--straight", "30", "--week", "1/5/2008", "--post", "1"});
+    r = post(0, "Gus", "30");
     ASSERT_EQ(r.exitCode, 0) << r.err;
 
     // Each sees what the other posted.
-    r = as(0, {"ledger", "--user", "Fay"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.out.find("1/5/2008"), std::string::npos) << r.out;
-    r = as(1, {"ledger", "--user", "Gus"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.out.find("1/5/2008"), std::string::npos) << r.out;
+    expectWeekPosted(0, "Fay");
+    expectWeekPosted(1, "Gus");
 
     // Every file is the group's and no one else's.
     for (const auto& entry : fs::directory_iterator(folder_.path())) {
@@ -153,12 +235,46 @@
 TEST_F(TwoAccounts, AFileTheOtherCannotReadIsNamedAndNothingIsWritten) {
     ASSERT_EQ(as(0, {"new", "Fay"}).exitCode, 0);
     ASSERT_EQ(::chmod((folder_ / "Fay.use").c_str(), 0600), 0);  // Anna's alone
-    const std::string before = folder_.read("Fay.use");
+    const auto before = filesOf("Fay");
+    ASSERT_EQ(before.count("Fay.use"), 1u);
     const CliResult r = as(1, {"calc", "--user", "Fay", "--straight", "40"});
     EXPECT_EQ(r.exitCode, 1) << r.out;
     EXPECT_NE(r.err.find("Fay.use"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("cannot be read"), std::string::npos) << r.err;
-    EXPECT_EQ(folder_.read("Fay.use"), before);
+    EXPECT_EQ(filesOf("Fay"), before);
+}
+
+TEST_F(TwoAccounts, AnEmployeeOneHasOpenIsRefusedToTheOtherUntilSheIsClosed) {
+    ASSERT_EQ(as(0, {"new", "Fay"}).exitCode, 0);
+    ASSERT_EQ(as(1, {"new", "Gus"}).exitCode, 0);
+    ASSERT_TRUE(keepOpen(0, "Fay"));
+    const auto before = filesOf("Fay");
+
+    CliResult r = post(1, "Fay", "40");
+    EXPECT_NE(r.exitCode, 0) << r.out;
+    EXPECT_NE(r.err.find("Fay is in use by"), std::string::npos) << r.err;
+    EXPECT_EQ(filesOf("Fay"), before);
+    // Only Fay is held, not the folder.
+    r = post(1, "Gus", "30");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+
+    endHolder();
+    r = post(1, "Fay", "40");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    expectWeekPosted(0, "Fay");
+}
+
+TEST_F(TwoAccounts, ALockLeftByAKilledProgramDoesNotShutTheOtherOut) {
+    ASSERT_EQ(as(0, {"new", "Fay"}).exitCode, 0);
+    ASSERT_TRUE(keepOpen(0, "Fay"));
+    endHolder(SIGKILL);
+    const std::string lock = std::string("Fay") + kLockExtension;
+    ASSERT_TRUE(folder_.exists(lock));  // Anna's, with no process behind it
+
+    const CliResult r = post(1, "Fay", "40");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_FALSE(folder_.exists(lock));
+    expectWeekPosted(0, "Fay");
 }
 
 }  // namespace
